The screenshot run shows the tags page and its product picker only with their full lists. Both have a search field, so the look of a narrowed list cannot be compared with its layout. Please also render the page and the picker while a search is active, in both languages, and check that the search narrows each list as expected and that the picker keeps its ticks.

In the picker callback, the present code ticks rows 1 and 3, pumps the event queue, saves `tags_product_picker` and rejects the dialog. At the end of `shoot_in`, it clicks `merge_btn` and stops once the merge window has been rejected. Neither place touches a search field, although `TagPickerDialog` and `TagsPage` each declare a `search_entry` and a `ListProxy` behind their list. A layout fault that appears only with a short, filtered list therefore never reaches a picture.

I take the extra pictures inside the existing run. A separate test would have to build the store, the window and the fetch again just to reach the same two lists. In the picker, the search follows the existing picture, so `tags_product_picker` keeps its content and the new picture gets its own name, `tags_product_picker_search`. For the page, I search after the merge window is closed. Nothing follows it in `shoot_in`, so the search does not have to be cleared again, and the merge picture still has the full tag list behind it.

The search words should give the same result in both languages, because the catalog texts do not change with the interface language. In the picker I use "coat", which is in the titles of products 3 and 4. With the present lines, the picker is only ever pictured with every candidate in view; with the new lines, `picker.proxy->rowCount()` has to reach 2 before the second picture. On the page I use "yaz", which should leave the two spellings "yaz" and "Yaz". The tag rows carry a normalized key for the search, so the lower-case word probably matches both, and `index_of_id` confirms that each spelling is shown. That is also the most useful state to look at, since the two tags differ only in case.

I wait with `pump_until` instead of reading the row count straight after `setText`, because the fields may apply the text with a short delay. Its default limit of 3000 ms is ample for filtering so few rows. The checks in the callback have to be `EXPECT` rather than `ASSERT`: a failing `ASSERT` would return before `picker.reject()`, and the click on `add_products_btn` would then wait in the modal loop with nothing left to close the window. With `EXPECT`, a failure is reported, the picture is still saved for inspection and the dialog still closes.

The picker promises that ticks are kept by product id whatever the search shows, so I also pin that down. I read `chosen()` before the search and compare it with `chosen()` afterwards. Comparing the whole set avoids any assumption about which products stand in rows 1 and 3, which depends on the order of the list. The suffix is appended to both new names as it is to the existing ones, so the English run does not overwrite the Turkish pictures. The comment at the top of the file should mention the searched lists too, since it tells the reader which pictures to expect.

@@ -1,5 +1,7 @@
 // Renders the tags centre, its product picker and its merge window to PNG
 // files (build/screenshots/) so that they can be compared with their layouts.
+// The centre and the picker are also rendered while a search narrows their
+// lists (tags_page_search, tags_product_picker_search).
 #include "catalog_core/base/constants.h"
 #include "catalog_core/base/store_profile.h"
 #include "catalog_core/i18n/i18n.h"
@@ -72,6 +74,16 @@
         picker.toggle_row(3);
         testing::pump();
         testing::save_screenshot_over(&app, &picker, "tags_product_picker" + suffix);
+
+        // "coat" is in the titles of products 3 and 4. The ticks have to outlast the search, also
+        // those on rows that it hides. The checks are EXPECTs because an ASSERT would leave before
+        // reject() and the modal window would stay open.
+        const auto ticked = picker.chosen();
+        picker.search_entry->setText(QStringLiteral("coat"));
+        EXPECT_TRUE(testing::pump_until([&picker] { return picker.proxy->rowCount() == 2; }));
+        EXPECT_EQ(picker.chosen(), ticked);
+        testing::pump();
+        testing::save_screenshot_over(&app, &picker, "tags_product_picker_search" + suffix);
         picker.reject();
     });
     page.add_products_btn->click();
@@ -84,6 +96,15 @@
         dialog.reject();
     });
     page.merge_btn->click();
+
+    // Searched last, so that the pictures above show the whole tag list. The search ignores case
+    // and leaves both spellings of the tag.
+    page.search_entry->setText(QStringLiteral("yaz"));
+    EXPECT_TRUE(testing::pump_until([&page] { return page.tag_proxy->rowCount() == 2; }));
+    EXPECT_TRUE(page.tag_proxy->index_of_id("yaz").isValid());
+    EXPECT_TRUE(page.tag_proxy->index_of_id("Yaz").isValid());
+    testing::pump();
+    testing::save_screenshot(&app, "tags_page_search" + suffix);
 }
 
 TEST(TagsScreenshots, PagePickerAndMergeWindowInTurkishAndEnglish) {
